The codec interface lets a caller ask an encoder for a key frame through `force_key_frame`, because a receiver lost its picture or has none yet. The codec tests never make that request, so a regression there would go unseen and leave receivers waiting for the periodic key frame. Cover it for both module streams: the next frame is a key frame, the request does not last, and late or lossy receivers then see what a steady one sees. Also cover requests to a decoder, to an object without usable parameters, and under the packet size caps.

`IVCodec` has a slot called `force_key_frame`, and its contract is short: the next encode makes a key frame, an encoder not yet made starts with one anyway, and a decoder ignores the call. The test helper `Encode` is where pictures enter the encoder, and its loop only prepares a picture and passes it to `codec.encode`. Nothing there can ask for a key frame at a chosen moment. The whole contract of that slot therefore goes untested.

This matters because the slot exists for recovery. Without it, a receiver that joins late or loses packets has to wait for the next periodic key frame. If the slot stopped working, a stream watched from its first frame would still decode well, so a test that only plays a stream from start to end would not notice.

The request has to fall between two calls of `encode`, at a known frame number. I therefore give `Encode` one more parameter, `requests`, a `std::set<int>` of frame numbers, and call `force_key_frame` just before each of those frames is encoded. It defaults to an empty set, so a call that does not pass it drives the encoder exactly as it does today.

The alternative is to call `force_key_frame` from a test between two calls of `Encode`. That does work, but each call of `Encode` starts again at `t = 0` and seeds the noise with 7 again, so the moving picture would jump at the very frame under examination. A jump in content could itself lead an encoder to choose a key frame, and the test would then prove less. With the frame numbers inside the loop, the scene keeps moving smoothly through the request.

The main new case is a `TEST_P` on `RoundTrip`, because that suite already carries the two module streams, and the feature matters for exactly those. It encodes four seconds and asks for key frames at frame 0, at `request`, which is `3 * rate / 2`, and at `request + 1`. The request at frame 0 covers the encoder that starts with a key frame anyway.

The two consecutive requests are deliberate. If I asked for one frame only, a periodic key frame might happen to fall on it and hide a request that was ignored. A periodic key frame cannot explain both neighbours unless every frame is a key frame. That last possibility is excluded by a separate check: among the frames after `request + 1`, at least one must not be a key frame. The same check shows that a request is used up and does not turn the rest of the stream into key frames.

I do not demand that frame `request + 2` in particular is an inter frame. The interface does not promise that, since an encoder may choose a key frame for its own reasons. Asking for at least one ordinary frame in the remainder states what must hold and no more.

Take `Stream{352, 288, 15, 100000}`. Today `Encode` has no way to ask for anything at frame 22, so whether that packet is a key frame is left to the encoder. With the new case, `request` is 22, 60 frames are encoded, and packets 22 and 23 must both have `key` set. The gap between key frames must stay at or below 29 frames, and the frames after 23 are numerous enough for that bound to be exercised again once the requests are over.

For `Stream{176, 144, 20, 49000}`, `request` is 30 and 80 frames are encoded. The lossy receiver decodes frames 0 to 26, misses 27, 28 and 29, and resumes at frame 30. The late receiver decodes nothing before frame 30. Both must then hold the same bytes as the receiver that decoded every packet, at every frame up to 79.

I compare the receivers with each other rather than with the source picture. A quality threshold would depend on how the rate control pays for two additional key frames, which is a different question with its own margin. Equality goes straight to the purpose of the feature: a key frame depends on no earlier picture, so three decoders that read the same packets from there on should produce the same output. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the vectors would try to print picture contents instead of a useful frame number.

The decoder side gets a small `TEST_P` of its own. Two decoders read the same second of video, and one of them receives `force_key_frame` before every packet. Both must accept every packet and produce equal bytes. Since one type serves as encoder and as decoder, a caller can easily make this call on the wrong object, and the interface says that it is harmless there.

The caps need attention too, because a key frame is usually the largest kind of packet. After the six frames that must all be shown, I send two more through the same encoder and ask for a key frame on the second. That packet must be a key frame, and both must stay within `cap` and decode. For the 8 by 4 picture, `cap` is 128 bytes, which leaves very little room. Using the existing encoder means that the request arrives in a running stream, and the original six-frame check stays as it is.

For objects without usable parameters, `check_inert` currently encodes a single frame and expects an empty packet without the key flag. I let it encode two frames with a request before the second. The first still covers the plain call, and the second shows that a request neither produces output nor sets the flag on its own. Because the lambda is shared, this applies wherever it is called, including the object that is opened again with unusable values.

What remains is the `<set>` include for the new parameter type. No codec code has to change, because these cases follow from the documented contract. The one assumption that I rest on libavcodec is that decoding is deterministic from a key frame onwards, which is probably safe for decoders opened with identical parameters. The additional encoding is a few seconds of small video and two larger frames, so the cost of running the tests should stay modest.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -29,8 +30,10 @@
   bool key = false;
 };
 
-// Frames [0, count) of the moving picture, with noise of up to +-`noise`.
-std::vector<Packet> Encode(IVCodec& codec, int w, int h, int count, int noise = 0) {
+// Frames [0, count) of the moving picture, with noise of up to +-`noise`; a
+// key frame is requested just before each frame numbered in `requests`.
+std::vector<Packet> Encode(IVCodec& codec, int w, int h, int count, int noise = 0,
+                           const std::set<int>& requests = {}) {
   std::vector<Packet> packets;
   std::mt19937 random(7);
   for (int t = 0; t < count; ++t) {
@@ -38,6 +41,8 @@
     for (auto& byte : picture)
       byte = static_cast<std::uint8_t>(
           std::clamp<int>(byte + static_cast<int>(random() % (2 * noise + 1)) - noise, 0, 255));
+    if (requests.count(t) != 0)
+      codec.force_key_frame();
     Bytes out(picture.size());
     std::uint32_t length = 12345;
     std::uint8_t key = 1;
@@ -97,6 +102,65 @@
   EXPECT_NEAR(total * 8 / 10.0, bitrate, 0.2 * bitrate);
 }
 
+// A requested key frame lets a receiver that has no picture yet, or that lost
+// packets, see from there on exactly what a receiver of every packet sees.
+TEST_P(RoundTrip, RequestedKeyFramesServeLateAndLossyReceivers) {
+  const auto [width, height, rate, bitrate] = GetParam();
+  const int request = 3 * rate / 2;
+  auto encoder = Opened(width, height, static_cast<float>(rate), bitrate);
+  // Two in a row, since a periodic key frame could fall on one of them anyway.
+  const auto packets =
+      Encode(*encoder, width, height, 4 * rate, 0, {0, request, request + 1});
+  auto steady = Opened(width, height, static_cast<float>(rate), bitrate);
+  auto lossy = Opened(width, height, static_cast<float>(rate), bitrate);
+  auto late = Opened(width, height, static_cast<float>(rate), bitrate);
+  Target steady_target(width, height);
+  Target lossy_target(width, height);
+  Target late_target(width, height);
+  int last_key = -1;
+  for (int t = 0; t < static_cast<int>(packets.size()); ++t) {
+    const Packet& p = packets[t];
+    ASSERT_LE(p.bytes.size(), 65535u);
+    if (p.key)
+      last_key = t;
+    ASSERT_GE(last_key, 0) << "the stream must start with a key frame";
+    ASSERT_LE(t - last_key, 2 * rate - 1) << "frame " << t;
+    if (t == request || t == request + 1) {
+      ASSERT_TRUE(p.key) << "frame " << t;
+    }
+    ASSERT_TRUE(steady_target.Decode(*steady, p.bytes)) << "frame " << t;
+    if (t < request - 3) {  // the three packets before the request are lost
+      ASSERT_TRUE(lossy_target.Decode(*lossy, p.bytes)) << "frame " << t;
+    }
+    if (t >= request) {
+      ASSERT_TRUE(lossy_target.Decode(*lossy, p.bytes)) << "frame " << t;
+      ASSERT_TRUE(late_target.Decode(*late, p.bytes)) << "frame " << t;
+      EXPECT_TRUE(lossy_target.bytes == steady_target.bytes) << "frame " << t;
+      EXPECT_TRUE(late_target.bytes == steady_target.bytes) << "frame " << t;
+    }
+  }
+  EXPECT_TRUE(std::any_of(packets.begin() + request + 2, packets.end(),
+                          [](const Packet& p) { return !p.key; }))
+      << "a request must not last beyond its frame";
+}
+
+// One type serves as encoder and as decoder; a decoder that is asked for key
+// frames decodes the same pictures as one that is not.
+TEST_P(RoundTrip, DecoderIgnoresKeyFrameRequests) {
+  const auto [width, height, rate, bitrate] = GetParam();
+  auto encoder = Opened(width, height, static_cast<float>(rate), bitrate);
+  auto plain = Opened(width, height, static_cast<float>(rate), bitrate);
+  auto asked = Opened(width, height, static_cast<float>(rate), bitrate);
+  Target plain_target(width, height);
+  Target asked_target(width, height);
+  for (const Packet& p : Encode(*encoder, width, height, rate)) {
+    asked->force_key_frame();
+    ASSERT_TRUE(plain_target.Decode(*plain, p.bytes));
+    ASSERT_TRUE(asked_target.Decode(*asked, p.bytes));
+    EXPECT_TRUE(asked_target.bytes == plain_target.bytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ModuleStreams, RoundTrip,
                          testing::Values(Stream{352, 288, 15, 100000},
                                          Stream{176, 144, 20, 49000}));
@@ -115,6 +179,13 @@
       shown += !p.bytes.empty() && target.Decode(*decoder, p.bytes);
     }
     EXPECT_EQ(shown, 6);
+    // A key frame requested in the running stream keeps to the cap as well.
+    const auto requested = Encode(*encoder, w, h, 2, noise, {1});
+    EXPECT_TRUE(requested[1].key);
+    for (const Packet& p : requested) {
+      EXPECT_LE(p.bytes.size(), cap);
+      EXPECT_TRUE(target.Decode(*decoder, p.bytes));
+    }
   }
 }
 
@@ -128,8 +199,9 @@
   Target target(176, 144);
   const Bytes packet = Encode(*Opened(176, 144, 20, 49000), 176, 144, 1)[0].bytes;
   auto check_inert = [&](IVCodec& codec) {
-    const Packet made = Encode(codec, 176, 144, 1)[0];
-    EXPECT_TRUE(made.bytes.empty() && !made.key);
+    // Without and with a key frame requested.
+    for (const Packet& made : Encode(codec, 176, 144, 2, 0, {1}))
+      EXPECT_TRUE(made.bytes.empty() && !made.key);
     EXPECT_FALSE(target.Decode(codec, packet));
   };
   for (const auto& [w, h, rate, bits] : bad) {
